In `OnOutputOptions`, each of the four outputs (split drawing, PDF, DWF, PLT) is matched with its dialog members in three separate runs of assignments. The two options kept in `TLVantorPlotSet.ini` are also spelled out three times: on filling the dialog, on taking it back and on saving. A slip in one run would make a tick box quietly lose or swap its value. Please rewrite the exchange so that each output, and each stored option with its ini key, is matched with its dialog members in a single place. The dialog's contents, the resulting settings and the ini entries must stay as they are today.

`OnOutputOptions` copies settings into a `CConfidelCmd`, runs it, and copies the answers back. For an output such as PDF, the pairing is stated once when `m_bPdfEnabled` is set from `s.CreatePdf`, again when `m_bPdf` is set from `s.bCreatePdf`, and a third time when `s.bCreatePdf` is taken back. The same holds for the split drawing, DWF and PLT, so four outputs cost twelve assignments in three runs. Nothing ties those runs together.

The two stored options repeat themselves in the same way. `OnlyPrnNotCrDwg` is paired with `m_bOnlyMissing` on the way in and on the way out, and then appears again beside its key text in the write to the "Setting" section. `AfterPrnToSave` and `m_bSaveAfterEach` follow the same pattern. The compiler cannot help here, because the dialog members are all `int`: writing `m_bDwf` where `m_bPlt` belongs would build cleanly and only show up as a wrong output.

I want each pairing stated once. Two small function templates in the anonymous namespace do this: `ForEachOutput` passes the four related members of each output to a visitor, and `ForEachStoredOption` passes the ini key, the setting and the dialog member. The direction of the copy then lives in the lambda at the call, so filling and taking back share one list. Another output would need one more `visit` call instead of three assignments in different places.

The obvious alternative is a constexpr table of member pointers. It would have to spell out the exact type of every `CPlotCheckSettings` member, and the code here only implies those types: the `bCreate...` members are probably `bool` and the stored options probably `int`. With a visitor and `auto&` parameters, the same expressions are compiled as now, whatever those types are. It also keeps the real member names readable in one row per output. Splitting the function into a fill helper and a take helper would only move the duplication.

Take a case where `CreatePdf` is "1" and `bCreatePdf` is false. Today the dialog gets `m_bPdfEnabled` 1 and `m_bPdf` 0, and if the user ticks the box and presses OK, `bCreatePdf` becomes true. The visitor gives the same values, since it still calls `SettingIsOne` and still takes the tick back with `!= 0`. If `CreateDwf` is "0" while `bCreateDwf` is true, `m_bDwfEnabled` is 0 and `m_bDwf` is 1 in both forms. That matters because the dialog counts a ticked box even when it is disabled, so the enabled flag must not filter the value taken back.

For the stored options, suppose `m_bOnlyMissing` comes back as 1 and `m_bSaveAfterEach` as 0. Both forms write `OnlyPrnNotCrDwg` as "1" and then `AfterPrnToSave` as "0". One detail of the order differs: today both settings are assigned before the first write, while the new visitor assigns each setting just before its own write. `write_string` reports failure through its result, which is still discarded, so a refused write still leaves both values in force and the comment saying so remains true.

Some members stay outside the lists on purpose. `m_bSetLtScale` and `m_dLtScale` belong to the window, not to `CPlotCheckSettings`, and are neither an output nor written to the ini file here. `m_bSaveAfterEachEnabled` comes from `m_strShowBtnSave` and has no counterpart for `OnlyPrnNotCrDwg`, so adding it to the stored options would only create an empty slot. Their plain assignments remain the clearest form.

A test should give the four outputs differing values, so that a swapped pair cannot hide, and check both the enabled flag and the tick of each box. After OK with a different combination, it should check the four `bCreate...` settings and the two ini entries. Cancelling should leave the settings and the file untouched, since the return on anything but `IDOK` still comes before any value is taken back.

@@ -18,6 +18,24 @@
   return setting == "1";
 }
 
+// Calls visit(shown, created, enabled, ticked) for each output: the setting that offers it,
+// the setting that turns it on, and the dialog's two members for its box.
+template <class Visit>
+void ForEachOutput(CPlotCheckSettings& s, CConfidelCmd& dialog, Visit visit) {
+  visit(s.ShowSplitFile, s.bCreateDwg, dialog.m_bSplitEnabled, dialog.m_bSplit);
+  visit(s.CreatePdf, s.bCreatePdf, dialog.m_bPdfEnabled, dialog.m_bPdf);
+  visit(s.CreateDwf, s.bCreateDwf, dialog.m_bDwfEnabled, dialog.m_bDwf);
+  visit(s.CreatePlt, s.bCreatePlt, dialog.m_bPltEnabled, dialog.m_bPlt);
+}
+
+// Calls visit(key, value, option) for each option kept in kToolSettingsFile: its key there,
+// its setting and the dialog's member.
+template <class Visit>
+void ForEachStoredOption(CPlotCheckSettings& s, CConfidelCmd& dialog, Visit visit) {
+  visit("OnlyPrnNotCrDwg", s.OnlyPrnNotCrDwg, dialog.m_bOnlyMissing);
+  visit("AfterPrnToSave", s.AfterPrnToSave, dialog.m_bSaveAfterEach);
+}
+
 }  // namespace
 
 void CDlgVantorMultPlot::OnDriverTemplate() {
@@ -36,33 +54,27 @@
     return;
   CPlotCheckSettings& s = m_module.plotCheck;
   CConfidelCmd dialog(hwnd());
-  dialog.m_bSplitEnabled = SettingIsOne(s.ShowSplitFile);
-  dialog.m_bPdfEnabled = SettingIsOne(s.CreatePdf);
-  dialog.m_bDwfEnabled = SettingIsOne(s.CreateDwf);
-  dialog.m_bPltEnabled = SettingIsOne(s.CreatePlt);
-  dialog.m_bSplit = s.bCreateDwg;
-  dialog.m_bPdf = s.bCreatePdf;
-  dialog.m_bDwf = s.bCreateDwf;
-  dialog.m_bPlt = s.bCreatePlt;
+  ForEachOutput(s, dialog,
+                [](const std::string& shown, const auto& created, int& enabled, int& ticked) {
+                  enabled = SettingIsOne(shown);
+                  ticked = created;
+                });
   dialog.m_bSetLtScale = m_bSetLtScale;
   dialog.m_dLtScale = m_dLtScale;
-  dialog.m_bOnlyMissing = s.OnlyPrnNotCrDwg;
-  dialog.m_bSaveAfterEach = s.AfterPrnToSave;
+  ForEachStoredOption(s, dialog,
+                      [](const char*, const auto& value, int& option) { option = value; });
   dialog.m_bSaveAfterEachEnabled = SettingIsOne(m_strShowBtnSave);
   if (dialog.do_modal() != ui::IDOK)
     return;
-  s.bCreateDwg = dialog.m_bSplit != 0;
-  s.bCreatePdf = dialog.m_bPdf != 0;
-  s.bCreateDwf = dialog.m_bDwf != 0;
-  s.bCreatePlt = dialog.m_bPlt != 0;
+  ForEachOutput(s, dialog, [](const std::string&, auto& created, const int&, const int& ticked) {
+    created = ticked != 0;
+  });
   m_bSetLtScale = dialog.m_bSetLtScale;
   m_dLtScale = dialog.m_dLtScale;
-  s.OnlyPrnNotCrDwg = dialog.m_bOnlyMissing;
-  s.AfterPrnToSave = dialog.m_bSaveAfterEach;
   // A folder that refuses the write leaves the values in force all the same.
   const std::filesystem::path file = GetModuleFolder() / kToolSettingsFile;
-  (void)platform::profile::write_string(file, "Setting", "OnlyPrnNotCrDwg",
-                                        std::to_string(s.OnlyPrnNotCrDwg));
-  (void)platform::profile::write_string(file, "Setting", "AfterPrnToSave",
-                                        std::to_string(s.AfterPrnToSave));
+  ForEachStoredOption(s, dialog, [&file](const char* key, auto& value, const int& option) {
+    value = option;
+    (void)platform::profile::write_string(file, "Setting", key, std::to_string(value));
+  });
 }
